When a load with a `LogSink` fails after its file has been opened, the failure is logged while the file is still open, and the close comes only afterwards. If the logging throws, the close is skipped and the handle stays open for the life of the process. Its share mode then makes later opens of that file for writing fail with a sharing violation. A load should release its file however it ends, including by an exception. Results, buffer contents, log entries and their order should stay as they are, and the exception should still reach the caller.

The weakness is in how `loadOpened` closes its file. It opens a handle with `FileSys::openForRead`, and from then on it depends on reaching one of three explicit `FileSys::closeFile(file)` calls. One sits in the `fail` lambda, one follows `readToEnd`, and one stands at the end of the sized read. Each works for an ordinary return. None of them runs if something between the open and the close throws.

Several things in between can throw. `logLastError` builds its message in a `StringBuffer` and passes it to `log->logError`. `LogSink` is an interface that callers implement, and its methods are not declared `noexcept`, so an implementation may throw. `StringBuffer` probably throws `CapacityError` when it cannot get a block, because `platform/fatal.h` describes that rule for texts and buffers. After a failed read, the `XString` for the current directory and the two `logData` calls carry the same risk.

The `fail` lambda in `loadOpened` shows the problem most clearly. It sets the last error, calls `logLastError`, and only then closes the file. One of its uses is the `kErrorNotEnoughMemory` failure, which is reached because an allocation was just refused. Building a log message needs memory as well, so this path logs at a moment when another allocation is more likely than usual to fail.

The leaked handle has a consequence beyond the lost descriptor. The platform layer registers every open handle with its access and share mode, and it refuses a conflicting open in the same process. `openForRead` shares reading only, so a leaked handle makes later opens for writing fail with the sharing violation. The retries on that violation cannot help, since nobody is left to close the handle. A program that loads a file, catches the exception and then tries to save the file would find it locked by itself.

Take a disk file of exactly 4 GiB, which can be sparse, and a sink whose `logError` throws. `getFileSize` answers 0 with `high` equal to 1, so the size check calls `fail(platform::kErrorFileTooLarge)`. Today the last error becomes 223, `logLastError` calls the sink, the exception leaves the lambda, and `closeFile` is never reached. With the handle owned by a local object, the same exception unwinds through `loadOpened` and the destructor closes the file on the way out. The caller still receives its exception.

The smallest alternative is to close the file first in the lambda and log afterwards. That would cover only the failures that go through this lambda. `readToEnd` logs its own failures while its caller still holds the handle, and the sized read logs a failed or short read before its close. I would have to reorder each of these places, and the next log call someone adds could bring the leak back.

The other alternative is a catch-all handler around the body that closes the file and rethrows. It would work, but it adds another explicit close beside the existing ones. A small class, `FileCloser`, whose destructor calls `FileSys::closeFile`, replaces all of them with one rule. I construct it immediately after the check for `kInvalidFileHandle`, so it only ever holds an open file. Its copy operations are deleted, because two copies would close the same handle twice.

With that in place, `loadOpened` has a single clear job: it opens the file, owns the handle, examines the size and picks the way of reading. The sized read currently sits inline at its end and has its own close, while the stream case already lives in `readToEnd`. I therefore move the sized read into `readSized`, which borrows the handle in the same way. Neither reader closes anything, and `loadOpened` can return the result of either one directly.

The two `fail` lambdas also repeat the same three steps: set the last error, log it, answer false. Once closing is no longer part of the one in `loadOpened`, those steps are all that remains of it. I put them into `failWith`, which `readSized` needs too when its allocation is refused. The lambda in `readToEnd` stays, because it has to clear the buffer first, and it then calls `failWith`. Its argument is evaluated before the call, so clearing the buffer cannot disturb the error code that is being reported.

The order of visible effects does not change on ordinary returns. Today the log entries are written before the file is closed, and a destructor that runs when `loadOpened` returns keeps that order. The last error is still set immediately before it is logged, and the close still comes after both. I deliberately do not turn the exception into a false result. A throwing sink belongs to the caller, and hiding its exception would change what that caller gets today.

The buffer contents also stay as they are. `readToEnd` empties the buffer on failure, whereas the sized read leaves `size` bytes in it, with zeros wherever nothing was read. For a file of 10 bytes, both the present code and `readSized` allocate 14 zero bytes, adopt them and set the length to 10. If the read delivers only 6 bytes, both log "Failed to read the entire file" and answer false with the length still 10. A caller might depend on that difference, and it has nothing to do with the leak.

Two comments need attention. The one in the `CapacityError` handler of `readToEnd` says that the failure is answered there because the caller still has the handle to close. That reason disappears, since an exception would no longer leak the file. The handler itself must stay, because a stream too large for memory should remain a failed load that answers false. The comment at the top of the file promises one allocation and one read call, which is true only of files that report a size, so I make it precise and state the closing rule there.

The risk for existing callers is low. The three public loaders keep their signatures, and the narrow and wide ones still call `loadOpened` with the same arguments. The string object's members pass no `LogSink`, so `logLastError` returns at once for them and they never reach the throwing path through it. The change matters to code that supplies its own sink. The sized read keeps its statements in the same order, so the `filename` and `current_dir` entries are still written only for the narrow loader.

A test should pin the release of the file. It can create a sparse file of 4 GiB, load it with a sink that throws from `logError`, and expect the exception to arrive. It should then open the same path with `FileSys::openForWrite` and expect a valid handle, which the present code would refuse with the sharing violation. A second case can use an ordinary sink on the same file and expect false and one logged error, again followed by a successful open for writing. The existing tests for small files and streams should pass untouched.

@@ -1,4 +1,6 @@
-// Whole-file loading into a DataBuffer: one allocation and one read call.
+// Whole-file loading into a DataBuffer: one allocation and one read call for a file that tells
+// its size, chunks to the end for one that does not. A load closes its file however it ends,
+// also by an exception.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,27 @@
   log->logError(text.text());
 }
 
+// Answers a failed load: sets the last error to `error`, logs it and gives false.
+bool failWith(std::uint32_t error, LogSink* log) {
+  platform::setLastErrorCode(error);
+  logLastError(log);
+  return false;
+}
+
+// Closes an open file when it goes out of scope. Logging may throw (the sink is the caller's,
+// and a message needs memory), and a handle left open would keep its share mode in force:
+// later opens of the file for writing would fail with a sharing violation.
+class FileCloser {
+ public:
+  explicit FileCloser(FileHandle file) : file_(file) {}
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  ~FileCloser() { FileSys::closeFile(file_); }
+
+ private:
+  FileHandle file_;
+};
+
 // How much a stream (a pipe, a device, a file that tells no size) is read in at a time.
 constexpr std::uint32_t kStreamChunk = 64 * 1024;
 
@@ -36,9 +59,7 @@
   // A failure empties the buffer and logs the last error, set to `error` first.
   auto fail = [&](std::uint32_t error) {
     buffer.clear();
-    platform::setLastErrorCode(error);
-    logLastError(log);
-    return false;
+    return failWith(error, log);
   };
   std::uint32_t length = 0;
   for (;;) {
@@ -54,7 +75,7 @@
             static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max(needed, doubled), UINT32_MAX)));
       }
     } catch (const CapacityError&) {
-      // The caller still has the handle to close: the failure is answered here.
+      // A stream that outgrows memory is a failed load like any other: it is answered here.
       return fail(platform::kErrorNotEnoughMemory);
     }
     std::uint32_t got = 0;
@@ -71,41 +92,17 @@
   return true;
 }
 
-// Reads the file that `name` opens into `buffer`. `narrowName` is the ANSI name for the
-// narrow loader's extra log entries, null for the wide loader.
-bool loadOpened(DataBuffer& buffer, XString& name, const char* narrowName, LogSink* log) {
-  FileHandle file = FileSys::openForRead(name, log);
-  if (file == platform::kInvalidFileHandle) return false;
-  // A failure before the read logs the last error, set to `error` first, and closes the file.
-  auto fail = [&](std::uint32_t error) {
-    platform::setLastErrorCode(error);
-    logLastError(log);
-    FileSys::closeFile(file);
-    return false;
-  };
-
-  std::uint32_t high = 0;
-  std::uint32_t size = platform::getFileSize(file, &high);
-  if (size == platform::kInvalidFileSize && platform::lastErrorCode() != platform::kErrorSuccess) {
-    return fail(platform::lastErrorCode());
-  }
-  // A size that 32 bits do not describe, with the zero tail, is refused rather than read in
-  // part.
-  if (high != 0 || size > UINT32_MAX - kZeroTail) return fail(platform::kErrorFileTooLarge);
-  // A pipe or a device reports no size, and nor do many files of /proc; they are read to
-  // their end.
-  if (size == 0 || platform::getFileType(file) != platform::kFileTypeDisk) {
-    bool result = readToEnd(buffer, file, log);
-    FileSys::closeFile(file);
-    return result;
-  }
-
+// Reads a file of `size` bytes (at most UINT32_MAX - kZeroTail) into one block with one read
+// call, followed by the zero tail. After a failed or short read `buffer` keeps the length
+// `size`. Like readToEnd it leaves closing the file to loadOpened.
+bool readSized(DataBuffer& buffer, FileHandle file, std::uint32_t size, const char* narrowName,
+               LogSink* log) {
   // (size + kZeroTail fits 32 bits, so the sum cannot wrap even where size_t is 32 bits)
   void* block = blocks::allocateZeroed(std::size_t{size} + kZeroTail);
   if (block == nullptr) {
     // A 32-bit process has a few GiB of address space at most, often fragmented: a file
     // larger than the room left is a failed load like any other, not the end of the host.
-    return fail(platform::kErrorNotEnoughMemory);
+    return failWith(platform::kErrorNotEnoughMemory, log);
   }
   buffer.adopt(block, size + kZeroTail);
   buffer.setLength(size);
@@ -126,8 +123,30 @@
     if (log != nullptr) log->logError("Failed to read the entire file");
     result = false;
   }
-  FileSys::closeFile(file);
   return result;
+}
+
+// Reads the file that `name` opens into `buffer`. `narrowName` is the ANSI name for the
+// narrow loader's extra log entries, null for the wide loader.
+bool loadOpened(DataBuffer& buffer, XString& name, const char* narrowName, LogSink* log) {
+  FileHandle file = FileSys::openForRead(name, log);
+  if (file == platform::kInvalidFileHandle) return false;
+  FileCloser closer(file);
+
+  std::uint32_t high = 0;
+  std::uint32_t size = platform::getFileSize(file, &high);
+  if (size == platform::kInvalidFileSize && platform::lastErrorCode() != platform::kErrorSuccess) {
+    return failWith(platform::lastErrorCode(), log);
+  }
+  // A size that 32 bits do not describe, with the zero tail, is refused rather than read in
+  // part.
+  if (high != 0 || size > UINT32_MAX - kZeroTail) return failWith(platform::kErrorFileTooLarge, log);
+  // A pipe or a device reports no size, and nor do many files of /proc; they are read to
+  // their end.
+  if (size == 0 || platform::getFileType(file) != platform::kFileTypeDisk) {
+    return readToEnd(buffer, file, log);
+  }
+  return readSized(buffer, file, size, narrowName, log);
 }
 
 }  // namespace
